The test sprite sheet is a fixed 260 x 260 image, and that number is written by hand both where the image is made and in the sheet's metadata. Anyone adding a frame too large for it must update both. If they forget, the sheet still loads without that frame, and a test fails later for no obvious reason. Make the sheet's size follow from the frames it lists. Also have test set-up fail at once, naming the missing frames, when a listed frame is not available after loading. Today's frames must give the same sheet as now.

The sheet's size is stated twice as a literal: in the `writeSolidPng` call for `PlayfieldTest.png`, and as `{260,260}` under the metadata's size key. The comment beside the first one admits the cost, since it asks for a larger image and a matching size in the metadata whenever a larger frame comes in. Nothing enforces that instruction. The frame sizes are already in `kFrames`, so the generator has all it needs to work out the number.

The failure is quiet as well. `SetUp` asserts only that `addSpriteFramesWithFile` returns true. By its contract, that function returns false when the description or its texture is missing or malformed. A frame whose rectangle leaves the texture is a different case: `extractSheetFrames` skips it and counts it as skipped. The load therefore probably still returns true, and the assertion passes with a frame missing. The test body then gets a null frame from the cache, some distance from the real mistake.

Take a frame of 300 x 200 pixels as an example. Every frame starts at (2, 2), so this one ends at 302 horizontally, past the 260-pixel edge, and is left out. With the size derived from the table, the width becomes 2 + 300 + 2 = 304. The height stays at 260, because the tallest frame is still the 256-pixel one. The image and the metadata both say 304 by 260, and the frame fits.

For the table as it stands, the result must not move. The largest frame is 256 x 256, so both sides come to 2 + 256 + 2 = 260, which is today's number. I take the maximum of width and height separately, because a wide, low frame should not force a square image. The corner and the free margin become two named constants. They happen to share the value 2, but they mean different things: one is where every frame starts, the other is the space left beyond the largest one. `kFrameCorner` also replaces the literal 2s in the frame rectangle, so the position and the size calculation cannot drift apart.

I could instead keep the literals and assert that every frame fits inside 260. That would catch the oversized frame, but it would leave the manual step in place and only complain when someone forgets it. Packing the frames side by side is another possibility. It buys nothing here, because the frames are told apart by identity and may all cut the same corner. Deriving the size is the smaller change, and it removes the manual step altogether.

Deriving the size does not cover every way to lose a frame. A row with a zero or negative width, for instance, probably counts as a bad rectangle and is skipped too. So I also want `SetUp` to confirm, after the load, that each name from the table is in the cache. The lookup should be `findSpriteFrame` rather than `spriteFrameByName`. The latter logs a line for a missing name and remembers that it reported it, while the former is meant for quiet queries. The assertion's own message is the right place for the names.

The check collects all the missing names before it fails. If it stopped at the first, a bad row covering several frames would have to be worked out from a single name. The message lists one name per line after a short heading. With a row whose format is `WIDE_%d.png`, whose range is 0 to 1 and whose width is 0, the present `SetUp` passes and the tests run. The new one stops and lists `WIDE_0.png` and `WIDE_1.png`, provided the cache skips such rectangles as I expect.

The writer and the check now both need the same list of names. The name comes from `snprintf` on the row's format, with both ends of the range included and the extra argument ignored when the format has no `%d`. Writing that loop twice would invite a mismatch, in which case the check would look for names the sheet never had. I move the loop into a small template, `forEachFrame`, which passes the name and its row to a visitor. The rows and numbers are visited in the same order as now, so the property list keeps its order and its text for today's table.

The name passed to the visitor points into a local buffer that the next round overwrites. That is safe for both users: one streams it straight away, and the other copies it into a `std::string`. The plist stream is captured by reference and still closes when `writeAssets` returns, so the reason given for the finished file being on disk in time still holds.

The position of the new assertion matters. It sits directly after the load and before `qe::Scene::create`, so a failure leaves `SetUp` before the scene and the world exist, exactly as a failed load does today. The comment there speaks of a single check, so I reword it to cover both. The cost is one map lookup per frame for each test, which does not matter beside parsing the sheet.

The check has one limit: it proves that a name is in the cache, not that it came from this sheet. If an earlier fixture left a frame with the same name behind, the lookup would be satisfied by it. The headless stage lets go of its textures when it ends, so this is probably not a practical concern, but whether the cache is emptied at that point still has to be checked. I prefer not to compare sizes as well, because presence is what distinguishes a skipped frame from a loaded one.

No test that uses the fixture needs to change, since the helpers stay in the anonymous namespace and the class keeps its interface. The existing play-field tests should pass as before, because the sheet is the same. Two trials with a temporary row are worth doing by hand. An oversized frame should load, and a frame of zero width should stop `SetUp` with its name in the message. A lasting test could read back `PlayfieldTest.png` and check that it is still 260 x 260 for the present table.

@@ -4,9 +4,13 @@
  * tests, while the scene and the world are made anew for each one. A test then advances either the
  * physics alone or physics and stage frames together. Contacts are recorded only if the test hands
  * a counter to the world itself.
+ *
+ * A new frame needs only its row in kFrames: the size of the sheet follows from the table, and
+ * SetUp fails with the names of any frames that did not reach the cache.
  */
 #include "PlayfieldFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -43,11 +47,43 @@
     {"WHITE_8X8_ENMY_BULLET.png", 0, 0, 16, 16},
 };
 
+const int kFrameCorner = 2;  // pixels from the sheet's left and top edges to every frame
+const int kSheetMargin = 2;  // pixels left free beyond the largest frame
+
+struct SheetSize {
+    int w = 0;  // pixels
+    int h = 0;
+};
+
+// Just large enough for the widest and the tallest frame of the table.
+SheetSize sheetSize() {
+    SheetSize size;
+    for (const FrameSpec& spec : kFrames) {
+        size.w = std::max(size.w, kFrameCorner + spec.w + kSheetMargin);
+        size.h = std::max(size.h, kFrameCorner + spec.h + kSheetMargin);
+    }
+    return size;
+}
+
+// Calls visit(name, spec) for every frame, in the table's order. The name is valid only during
+// the call.
+template <typename Visitor>
+void forEachFrame(Visitor visit) {
+    char name[128];
+    for (const FrameSpec& spec : kFrames) {
+        for (int i = spec.first; i <= spec.last; ++i) {
+            // For a format without %d the extra argument is simply ignored.
+            std::snprintf(name, sizeof name, spec.format, i);
+            visit(name, spec);
+        }
+    }
+}
+
 std::string writeAssets() {
     const std::string dir = qt::makeTempDirectory("playfield_assets");
-    // All frames start at (2, 2) and the largest is 256 x 256, ending at 258, so 260 just holds
-    // it. A larger frame needs a larger image here and a matching size in the metadata below.
-    qt::writeSolidPng(dir + "/PlayfieldTest.png", 260, 260, {255, 255, 255, 255});
+    // The image and the metadata below have to give the same size.
+    const SheetSize sheet = sheetSize();
+    qt::writeSolidPng(dir + "/PlayfieldTest.png", sheet.w, sheet.h, {255, 255, 255, 255});
     qt::writeSolidPng(dir + "/IN_GAME_HUD_EMPTY.png", 960, 640, {255, 255, 255, 128});
     qt::writeSolidPng(dir + "/TILE_1.png", 960, 1280, {40, 40, 80, 255});
 
@@ -55,24 +91,30 @@
     // learns the directory.
     std::ofstream plist(dir + "/PlayfieldTest.plist");
     plist << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n<key>frames</key>\n<dict>\n";
-    char name[128];
-    for (const FrameSpec& spec : kFrames) {
-        for (int i = spec.first; i <= spec.last; ++i) {
-            // For a format without %d the extra argument is simply ignored.
-            std::snprintf(name, sizeof name, spec.format, i);
-            plist << "<key>" << name << "</key>\n<dict>\n"
-                  << "<key>frame</key><string>{{2,2},{" << spec.w << "," << spec.h << "}}</string>\n"
-                  << "<key>offset</key><string>{0,0}</string>\n"
-                  << "<key>rotated</key><false/>\n"
-                  << "<key>sourceColorRect</key><string>{{0,0},{" << spec.w << "," << spec.h << "}}</string>\n"
-                  << "<key>sourceSize</key><string>{" << spec.w << "," << spec.h << "}</string>\n"
-                  << "</dict>\n";
-        }
-    }
+    forEachFrame([&plist](const char* name, const FrameSpec& spec) {
+        plist << "<key>" << name << "</key>\n<dict>\n"
+              << "<key>frame</key><string>{{" << kFrameCorner << "," << kFrameCorner << "},{" << spec.w << ","
+              << spec.h << "}}</string>\n"
+              << "<key>offset</key><string>{0,0}</string>\n"
+              << "<key>rotated</key><false/>\n"
+              << "<key>sourceColorRect</key><string>{{0,0},{" << spec.w << "," << spec.h << "}}</string>\n"
+              << "<key>sourceSize</key><string>{" << spec.w << "," << spec.h << "}</string>\n"
+              << "</dict>\n";
+    });
     plist << "</dict>\n<key>metadata</key>\n<dict>\n<key>format</key><integer>2</integer>\n"
-          << "<key>size</key><string>{260,260}</string>\n"
+          << "<key>size</key><string>{" << sheet.w << "," << sheet.h << "}</string>\n"
           << "<key>textureFileName</key><string>PlayfieldTest.png</string>\n</dict>\n</dict>\n</plist>\n";
     return dir;
+}
+
+// The table's frames that the cache does not hold, each on a line of its own; empty when it holds
+// them all.
+std::string missingFrames() {
+    std::string missing;
+    forEachFrame([&missing](const char* name, const FrameSpec&) {
+        if (!qe::SpriteFrameCache::inst()->findSpriteFrame(name)) missing.append("\n").append(name);
+    });
+    return missing;
 }
 
 }  // namespace
@@ -107,9 +149,12 @@
         qe::Resources::inst().setSearchPaths(paths);
         s_bPathAdded = true;
     }
-    // On failure this returns before the scene and the world exist, and gtest then skips the test
-    // body.
+    // If either check fails, this returns before the scene and the world exist, and gtest then
+    // skips the test body.
     ASSERT_TRUE(qe::SpriteFrameCache::inst()->addSpriteFramesWithFile("PlayfieldTest.plist"));
+    // The cache skips frames it cannot use, so a loaded sheet may still lack some.
+    const std::string missing = missingFrames();
+    ASSERT_TRUE(missing.empty()) << "Frames missing from the cache after loading the test sheet:" << missing;
     m_pScene = qe::Scene::create();
     qe::Director::inst()->runWithScene(m_pScene);
     m_stage.frames(1);
